What distinguishes one button type of `obj_botao_ridizado` from another is scattered: creation picks the sprite, `BotaoPlace` lists the types of each introduction page and then lists the paged types again, and the loader and the draw event each keep their own label list. A new or changed type means keeping all of these in step by hand. Describe each type once, and let the sprite, placement, body and label follow from that description. Buttons with whole-number types must look and behave as they do now, and an unknown type must still draw as a plain button without a label.

The button object serves nine types, the values 0 to 8 of `QuibbButton`, and the code answers the question "what is this type like" separately wherever it comes up. Creation compares `tipo` with `kQuibbFeedback`, `kQuibbPortuguese` and `kQuibbEnglish` to choose a sprite. `BotaoPlace` compares it again to decide on visibility. The draw event compares it again for the chat and docs types, for the feedback type and for the labels.

The worst spot is `BotaoPlace`. It has one condition per page saying which types show there, and then a second expression, `paged`, which lists the same five types once more. If somebody adds a type to page 1 and forgets `paged`, the function computes `shown` correctly and then returns without moving the button. Nothing reports the mismatch; the button simply stays where it is.

Labels have a similar split. The loader pairs `txt_seguir` and its three siblings with their text ids, while the draw event pairs those same four variables with types. The chat type's fixed text sits in the draw list, and the two language labels are handled by separate statements after the loop. To know what one button says, a reader has to combine two lists and two conditions.

I want one table with a row per type, holding the sprite to set at creation, whether the button has a body, how it is placed, which introduction pages show it, and its label. The functions then look up the row and act on its fields. I prefer this to a `switch` in each function, because a `switch` would tidy the syntax but leave the facts about one type spread over the same functions.

Placement needs three values. The paged types follow the introduction's page, the feedback type keeps to the top of the view, and the others stay where they are. Making this an explicit field removes the duplicated `paged` list, because a row that says `kBotaoPaged` carries its visibility for the three pages right beside it. I store that visibility as three booleans instead of a bit mask, so a row reads in page order without decoding.

The label takes two fields. `label` points to the variable that holds a translated text, and `text` is then the id to translate. When `label` is null, `text` is the fixed label itself, as for the chat type and the two languages. When `text` is null as well, there is no label, which is the case for docs and feedback today. The loader walks the rows with a `label` in table order, so it still asks for next, back, play and play again in that sequence.

I keep the loader filling all four variables on every button, although each button draws at most one of them. They are ordinary instance variables, and other code may read them, so narrowing the loader would be a separate decision. The draw event, however, no longer has to read all four and build a value for the chat text just to pick one; it reads only the variable its row names.

The lookup must respect the runtime's equality. Today `BotaoIs` compares through `Equal` against a double, and that comparison has the maths tolerance. The lookup therefore reads `tipo` once and compares it with each row's type, converted to a double, through the same `Equal`. Indexing the table with a cast integer would be shorter, but it would truncate a fractional type such as 2.5 to 2 and give it the play label, which does not happen now.

Types outside the table need an answer too. At present a type of 12 gets no special sprite, passes the check that excludes chat and docs, is not moved by the page, and matches no label. I give the lookup a fallback row with exactly those properties, so it can return a reference and the callers need no null check. Its own `tipo` of -1 is never compared, since it stands outside the table that the lookup walks.

Take a Portuguese button, type 7, while the page is 1. The present code sees that page 1 shows only next and back, leaves `shown` false, finds 7 in the `paged` list and sends the button to (-1000, -1000). With the table, the row's page flags are true, false, false; the flag for page 1 is false, so the button goes to the same hidden position. On page 0 the first flag is true, and both forms return it to `xstart` and `ystart`.

One corner does change. For a `tipo` a hair under 1, say 1 minus 1e-9, the present cast gives 0, `BotaoIs` rejects 0, and the button is not placed by the page, although the tolerant comparison in the draw event probably still gives it the back label. Under the table the tolerant lookup selects the back row once, so placement and label agree. Whole-number types, which is what `QuibbButton` defines, are unaffected. Similarly, placement no longer converts `tipo` with `asReal`, so a `tipo` that is not a number is no longer subjected to that conversion there.

Pages need the same care as types. `BotaoPlace` today compares the page with 0, 1 and 2 and returns for anything else, leaving the button where it was. I keep that by searching those three numbers with `Equal` and returning when none matches. The page is now read only for paged types; for play again, feedback and unknown types the value had no effect on placement anyway.

The table can be a `constexpr` array. Its rows hold numbers, string literals and the addresses of `QJMemberName` objects with static storage, all of which are constant expressions, so it adds no initialisation order concern. The member ids are still found on first use through `Id()`. Since no `std::pair` remains, the `<utility>` include goes as well, and the opening comment should point readers to the table.

Tests should pin the visible matrix: for types 0, 1, 2, 7 and 8 on pages 0, 1 and 2, whether the button stands at its start place or at -1000. They should also check that a page of 3 moves nothing, that creation sets sprite 339 for feedback and 170 for both languages and leaves the others alone, and that type 3 draws its fixed label without a body while type 4 draws neither. A type of 12 should draw a body and no label.

@@ -1,11 +1,11 @@
 // obj_botao_ridizado: a sprite button of the feedback screens with a
-// centred label. Its type (tipo) says what it does; on the introduction the
+// centred label. Its type (tipo) says what it does, and kBotaoKinds lists what
+// each type looks like and where it stands. On the introduction the
 // page decides which buttons show, and a hidden one waits at (-1000, -1000),
 // out of the pointer's reach. Hovering selects it; a tap by the player who
 // owns the pointer selects and acts.
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "Files/Code/GameCodeApi.h"
 #include "game/code/feedback/FeedbackScreens.h"
@@ -19,6 +19,8 @@
 constexpr double kBotaoHidden = -1000;
 constexpr double kBotaoFeedbackSprite = 339;
 constexpr double kBotaoLanguageSprite = 170;
+constexpr double kBotaoOwnSprite = -1;  // creation leaves the sprite as it is
+constexpr int kBotaoPages = 3;          // the introduction's pages: 0, 1 and 2
 // A label is shrunk to fit a box of at most this size, centred on the
 // button, and never more than this share of the button's own size.
 constexpr double kBotaoLabelWidth = 410, kBotaoLabelHeight = 90;
@@ -45,10 +47,42 @@
 QJMemberName s_botaoSeguir("txt_seguir"), s_botaoVoltar("txt_voltar"), s_botaoJogar("txt_jogar"),
     s_botaoJogarNovamente("txt_jogar_novamente");
 
-double BotaoTipo(CInstance* self) { return QJMemberGet(AsObject(self), QuibbNames::Tipo().Id()).asReal(); }
-bool BotaoIs(CInstance* self, double tipo) {
-  return Equal(QJMemberGet(AsObject(self), QuibbNames::Tipo().Id()), QJRValue(tipo));
-}
+// Who decides where a button stands: nobody (it stays where it is), the
+// introduction's page, or the view, whose top it keeps to.
+enum BotaoPlacement { kBotaoStays, kBotaoPaged, kBotaoPinned };
+
+// What one button type looks like and where it stands.
+struct BotaoKind {
+  int tipo;
+  double sprite;  // set at creation, unless kBotaoOwnSprite
+  bool body;      // false: only the label is drawn, and nothing moves it
+  BotaoPlacement placement;
+  bool shownOn[kBotaoPages];  // by page number, for kBotaoPaged
+  QJMemberName* label;        // the variable of a translated label, else null
+  const char* text;           // that label's text id, or the fixed label; null: no label
+};
+
+constexpr BotaoKind kBotaoKinds[] = {
+    {kQuibbNext, kBotaoOwnSprite, true, kBotaoPaged, {true, true, false}, &s_botaoSeguir, "BT_SEGUIR"},
+    {kQuibbBack, kBotaoOwnSprite, true, kBotaoPaged, {false, true, true}, &s_botaoVoltar, "BT_VOLTAR"},
+    {kQuibbPlay, kBotaoOwnSprite, true, kBotaoPaged, {false, false, true}, &s_botaoJogar, "BT_JOGAR"},
+    {kQuibbChat, kBotaoOwnSprite, false, kBotaoStays, {}, nullptr, "DISCORD"},
+    {kQuibbDocs, kBotaoOwnSprite, false, kBotaoStays, {}, nullptr, nullptr},
+    {kQuibbFeedback, kBotaoFeedbackSprite, true, kBotaoPinned, {}, nullptr, nullptr},
+    {kQuibbPlayAgain, kBotaoOwnSprite, true, kBotaoStays, {}, &s_botaoJogarNovamente, "BT_JOGAR_NOVAMENTE"},
+    {kQuibbPortuguese, kBotaoLanguageSprite, true, kBotaoPaged, {true, false, false}, nullptr, "PT"},
+    {kQuibbEnglish, kBotaoLanguageSprite, true, kBotaoPaged, {true, false, false}, nullptr, "EN"},
+};
+// Any other type (fractions too): the plain sprite where it is, unlabelled.
+constexpr BotaoKind kBotaoPlain = {-1, kBotaoOwnSprite, true, kBotaoStays, {}, nullptr, nullptr};
+
+const BotaoKind& BotaoKindOf(CInstance* self) {
+  const QJRValue tipo = QJMemberGet(AsObject(self), QuibbNames::Tipo().Id());
+  for (const BotaoKind& kind : kBotaoKinds)
+    if (Equal(tipo, QJRValue(static_cast<double>(kind.tipo)))) return kind;
+  return kBotaoPlain;
+}
+
 void BotaoSetReal(CInstance* self, QJMemberName& name, double value) {
   QJMemberSet(AsObject(self), name.Id(), QJRValue(value));
 }
@@ -56,13 +90,10 @@
 // puxar_textos, bound to the button: the four labels in the current language.
 RValue& BotaoLoadLabels(CInstance* self, CInstance* other, RValue& result, int, RValue**) {
   QJStackFrame frame("obj_botao_ridizado puxar_textos", 1);
-  const std::pair<QJMemberName*, const char*> labels[] = {{&s_botaoSeguir, "BT_SEGUIR"},
-                                                          {&s_botaoVoltar, "BT_VOLTAR"},
-                                                          {&s_botaoJogar, "BT_JOGAR"},
-                                                          {&s_botaoJogarNovamente, "BT_JOGAR_NOVAMENTE"}};
-  for (const auto& [variable, id] : labels) {
-    QJRValue key(id);
-    QJMemberSet(AsObject(self), variable->Id(), CallGlobal(self, other, s_botaoTxt, {&key}));
+  for (const BotaoKind& kind : kBotaoKinds) {
+    if (kind.label == nullptr) continue;
+    QJRValue key(kind.text);
+    QJMemberSet(AsObject(self), kind.label->Id(), CallGlobal(self, other, s_botaoTxt, {&key}));
   }
   return ReturnUndefined(result);
 }
@@ -73,21 +104,12 @@
 }
 
 // Shown at its creation place or hidden, by the introduction's page.
-void BotaoPlace(CInstance* self, CInstance* other) {
+void BotaoPlace(CInstance* self, CInstance* other, const BotaoKind& kind) {
   const QJRValue page = QuibbControllerGet(self, other, QuibbNames::Pagina());
-  const int tipo = static_cast<int>(BotaoTipo(self));
-  bool shown = false;
-  if (Equal(page, QJRValue(0.0)))
-    shown = tipo == kQuibbNext || tipo == kQuibbPortuguese || tipo == kQuibbEnglish;
-  else if (Equal(page, QJRValue(1.0)))
-    shown = tipo == kQuibbNext || tipo == kQuibbBack;
-  else if (Equal(page, QJRValue(2.0)))
-    shown = tipo == kQuibbBack || tipo == kQuibbPlay;
-  else
-    return;
-  const bool paged = tipo == kQuibbNext || tipo == kQuibbBack || tipo == kQuibbPlay ||
-                     tipo == kQuibbPortuguese || tipo == kQuibbEnglish;
-  if (!paged || !BotaoIs(self, tipo)) return;  // types 5 and 6 (and fractions) stay where they are
+  int number = 0;
+  while (number < kBotaoPages && !Equal(page, QJRValue(static_cast<double>(number)))) ++number;
+  if (number == kBotaoPages) return;  // no such page: the button stays where it is
+  const bool shown = kind.shownOn[number];
   QJObjectBase* instance = AsObject(self);
   QJMemberSet(instance, s_botaoX.Id(),
               shown ? QJMemberGet(instance, s_botaoXstart.Id()) : QJRValue(kBotaoHidden));
@@ -134,9 +156,8 @@
   QJRValue loader;
   QJSetScriptRef(&loader, BotaoLoadLabels, AsObject(self));
   QJMemberSet(AsObject(self), QuibbNames::PuxarTextos().Id(), loader);
-  if (BotaoIs(self, kQuibbFeedback)) BotaoSetReal(self, s_botaoSpriteIndex, kBotaoFeedbackSprite);
-  if (BotaoIs(self, kQuibbPortuguese) || BotaoIs(self, kQuibbEnglish))
-    BotaoSetReal(self, s_botaoSpriteIndex, kBotaoLanguageSprite);
+  const BotaoKind& kind = BotaoKindOf(self);
+  if (kind.sprite != kBotaoOwnSprite) BotaoSetReal(self, s_botaoSpriteIndex, kind.sprite);
 }
 
 // Mouse Enter.
@@ -164,10 +185,11 @@
   kzl_Script_texture_size_update(self, other, ignored, 0, nullptr);
   frame.Line(4);
   QJObjectBase* instance = AsObject(self);
-  if (!BotaoIs(self, kQuibbChat) && !BotaoIs(self, kQuibbDocs)) {
-    BotaoPlace(self, other);
-    // The feedback button keeps to the top of the view, 200 left of its right edge.
-    if (BotaoIs(self, kQuibbFeedback)) {
+  const BotaoKind& kind = BotaoKindOf(self);
+  if (kind.body) {
+    if (kind.placement == kBotaoPaged) BotaoPlace(self, other, kind);
+    // A pinned button keeps to the top of the view, 200 left of its right edge.
+    if (kind.placement == kBotaoPinned) {
       BotaoSetReal(self, s_botaoX, Global(s_botaoCamX).asReal() + Global(s_botaoXMeio).asReal() - 200);
       BotaoSetReal(self, s_botaoY, Global(s_botaoCamY).asReal() - Global(s_botaoYMeio).asReal());
     }
@@ -181,15 +203,7 @@
   }
   frame.Line(5);
   BotaoSet(s_botaoSetColour, self, other, kQuibbInk);
-  const std::pair<int, QJRValue> labels[] = {
-      {kQuibbNext, QJMemberGet(instance, s_botaoSeguir.Id())},
-      {kQuibbBack, QJMemberGet(instance, s_botaoVoltar.Id())},
-      {kQuibbPlay, QJMemberGet(instance, s_botaoJogar.Id())},
-      {kQuibbPlayAgain, QJMemberGet(instance, s_botaoJogarNovamente.Id())},
-      {kQuibbChat, QJRValue("DISCORD")},
-  };
-  for (const auto& [tipo, text] : labels)
-    if (BotaoIs(self, tipo)) BotaoLabel(self, other, text);
-  if (BotaoIs(self, kQuibbPortuguese)) BotaoLabel(self, other, QJRValue("PT"));
-  if (BotaoIs(self, kQuibbEnglish)) BotaoLabel(self, other, QJRValue("EN"));
-}
+  if (kind.text == nullptr) return;
+  BotaoLabel(self, other,
+             kind.label != nullptr ? QJMemberGet(instance, kind.label->Id()) : QJRValue(kind.text));
+}
